The WAV write fuzz target promises that a reported success reads back as the full print, but it accepts prints that are not. It never compares the sample rate. Sample bytes missing from the stream can pass unnoticed when the samples are silent. The source buffer also never holds frames beyond a non-zero requested count, so a writer that goes by the buffer's length looks correct. A reported success should have to carry the requested rate and really contain the sample data for its frames, and inputs should be able to supply a source longer than the print.

The comment at the top of this target sets the contract: writeWav reports success exactly when the stream took everything, and a reported success reads back as the full print. The second half is weaker in the code than in the words. After a success the target checks lengthInSamples, numChannels and bitsPerSample, then reads the frames into back. I see three ways for a wrong print to get through that.

The first is the sample rate. rate is passed to PrintFile::writeWav, and its declaration says the WAV is written at sampleRate, header included. The present condition never looks at reader->sampleRate. If the input picks 96000 and the header says 48000, the length, the channel count and the bit depth are all still right, so the print is accepted even though it would play at half speed. With the new check the difference is 48000, which is above 0.5, and the target fails.

The second is missing sample data. reader->lengthInSamples probably comes from the size written in the data chunk's header, not from the bytes that follow it, and JUCE's reader probably fills whatever it cannot read with zeros. Take 1000 silent frames, a data chunk that promises 6000 bytes and a stream that holds only 3000 of them. The present condition sees 1000 frames, two channels and 24 bits, and the zeros that stand in for the missing half are equal to the silence in source. NaN samples are likely to hide the same fault, since no exact value can be expected of them. The reported success is accepted with half the print absent.

I could try to catch this by choosing louder samples, but the samples belong to the fuzz input, and silence is a legitimate print. Checking the total size of the stream is another option, but it needs an assumption about how long the header is, and a WAV writer may put padding or metadata chunks in front of the samples. Walking the chunks avoids both problems. sampleBytesHeld starts at byte 12, after "RIFF", the size and "WAVE", and steps from chunk to chunk until it reaches "data". It then returns the smaller of the promised length and the bytes actually left in the stream. In the example that is 3000, which is less than 1000 * 6, so the target fails.

The walk has to be safe on whatever is in the stream, since its purpose is to distrust the content. It reads a chunk header only when all eight bytes lie inside the block, and every step moves forward by at least those eight bytes, so it ends. Chunk lengths are widened to juce::int64 before they are added, so a huge length simply moves pos past the end. An odd length is followed by one padding byte, which the step includes. If there is no data chunk the function returns 0, which fails for any print with at least one frame and leaves an empty print to the reader checks.

I compare with less-than instead of demanding equality, because the question here is whether bytes are missing. The frame count from the reader already limits how much the header may promise. For the rate I use a distance of 0.5 instead of a direct comparison of doubles. The WAV header stores the rate as a whole number, so two different whole rates differ by at least 1 and cannot slip under that bound, and I avoid a floating-point equality warning.

The third gap is in the source. The buffer is made with juce::jmax (1, framesAsked) frames, so for every non-zero count it is exactly as long as the print. The declaration of writeWav speaks of the first numFrames frames of source, but a version that used source.getNumSamples() instead would write the same file. With 100 frames asked for, both give 100 today. With 64 spare frames behind them, the wrong version writes 164 frames and the existing length condition rejects it.

I do not want the spare frames in every run. A buffer that ends with the print is useful too, because a read beyond framesAsked then leaves the allocation, where a sanitizer build can notice it. So bit 2 of the first input byte chooses between the two shapes, next to the two bits that already steer the stream. An input without that bit keeps the buffer it has now, and none of the other bytes changes its meaning. The spare frames hold 0.75 instead of silence, so frames taken from the wrong end of the buffer stand out against a silent print.

A count of zero deserves a look. Without the spare bit the buffer still has one frame, and the print needs 0 bytes, which any result of the walk satisfies. With the bit set the buffer has 64 frames, and writeWav must still produce an empty print.

All three additions follow from what writeWav is documented to do, so I expect the committed corpus to keep passing, though I still have to replay it. What is worth pinning down in that corpus is an input with the spare bit set and a small frame count, one with silent or NaN samples on an unlimited stream, and one for each sample rate.

@@ -1,7 +1,9 @@
 // Writing a print to a stream that may run out of room or refuse to seek, as a full or broken
-// disk does. The input gives the stream's behaviour, the sample rate, the frame count and the
-// samples (raw floats, NaN and infinities included). writeWav must report success exactly when
-// the stream took everything, and a reported success must read back as the full print.
+// disk does. The input gives the stream's behaviour, whether the source is longer than the
+// print, the sample rate, the frame count and the samples (raw floats, NaN and infinities
+// included). writeWav must report success exactly when the stream took everything, and a
+// reported success must read back as the full print: at the rate asked for, with the frames
+// asked for and no others, and with all of their bytes really in the stream.
 
 #include "FuzzTarget.h"
 
@@ -60,6 +62,33 @@
         bool seeked = false;
     };
 
+    /** How many bytes of sample data a WAV really holds: what its data chunk promises, or what
+        is left of the file after that chunk's header when this is less. 0 without a data chunk.
+        A reader goes by the promise and may hand out silence for whatever is missing. */
+    juce::int64 sampleBytesHeld (const juce::MemoryBlock& wav)
+    {
+        const auto* bytes = static_cast<const char*> (wav.getData());
+        const auto size = (juce::int64) wav.getSize();
+
+        // "RIFF", a size and "WAVE" come first, then the chunks: a name, a length and the
+        // content, padded to an even number of bytes.
+        juce::int64 pos = 12;
+
+        while (pos + 8 <= size)
+        {
+            const auto* header = bytes + pos;
+            const auto length = (juce::int64) juce::ByteOrder::littleEndianInt (header + 4);
+            pos += 8;
+
+            if (std::memcmp (header, "data", 4) == 0)
+                return juce::jmin (length, size - pos);
+
+            pos += length + (length & 1);
+        }
+
+        return 0;
+    }
+
     [[noreturn]] void fail (const char* what)
     {
         std::fprintf (stderr, "print_wav_write: %s\n", what);
@@ -78,6 +107,10 @@
     stream.refuseSeeks = (data[0] & 1) != 0;
     stream.refuseWritesAfterSeek = (data[0] & 2) != 0;
 
+    // Frames in the source after the ones to print. Not always there: without them, reading
+    // past the print also leaves the buffer, which a sanitizer build can notice.
+    const auto spareFrames = (data[0] & 4) != 0 ? 64 : 0;
+
     juce::uint32 capacity = 0;
     std::memcpy (&capacity, data + 1, 4);
 
@@ -90,8 +123,13 @@
     // The samples: the rest of the input as floats, repeated to fill the frames asked for.
     const auto* rest = data + 8;
     const auto restFloats = (size - 8) / sizeof (float);
-    juce::AudioBuffer<float> source (2, juce::jmax (1, framesAsked));
+    juce::AudioBuffer<float> source (2, juce::jmax (1, framesAsked + spareFrames));
     source.clear();
+
+    // The spare frames are loud, so that they stand out in a silent print.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = framesAsked; i < framesAsked + spareFrames; ++i)
+            source.setSample (ch, i, 0.75f);
 
     if (restFloats > 0)
         for (int i = 0; i < framesAsked; ++i)
@@ -119,6 +157,15 @@
     if (reader->lengthInSamples != framesAsked || reader->numChannels != 2 || reader->bitsPerSample != 24)
         fail ("a reported success does not hold the print asked for");
 
+    // The header holds whole numbers, as all the rates above are.
+    if (std::abs (reader->sampleRate - rate) > 0.5)
+        fail ("a reported success has another sample rate than the one asked for");
+
+    constexpr juce::int64 bytesPerFrame = 2 * 3;
+
+    if (sampleBytesHeld (stream.data) < framesAsked * bytesPerFrame)
+        fail ("a reported success lacks some of its sample data");
+
     juce::AudioBuffer<float> back (2, juce::jmax (1, framesAsked));
     reader->read (&back, 0, framesAsked, 0, true, true);
 
